A checkpoint runs while the guest still has the disk mounted, so the guest must read the same sectors after it as before. The checkpoint tests check little of this once something has been written back. A disk that served wrong bytes after a successful checkpoint could go unnoticed.

Cover a checkpoint that creates, extends and moves files, with and without a journal. Cover also the checkpoints that leave a file behind a link unwritten, and the journaled one whose move the host refuses. In these cases the whole disk should read as it did before.

The contract in vvfat.h is plain: after a checkpoint the disk shows the same sectors as before. That matters more here than at an unmount, because the guest keeps its FAT and directory state in memory and goes on working. If a sector changes under it, nothing tells it to read that sector again. The comment on the refused-change test promises that "the disk reads the same", but only for a refusal and only without a journal. The cases around it judge a checkpoint by its result and by the host's files.

The successful case is the one most likely to go wrong. Before the checkpoint, a new file's bytes are the guest's own writes. Afterwards they probably come from the host file just created, and a moved file's bytes come from its new path. So the source behind a sector changes while its contents must not. I want one test that makes this switch for a created file, an extended file and a moved file, and then compares the disk with what it held just before.

WhatOneLeftBehindDoesNotHoldUpTheNext shows the gap with concrete values. The guest creates /link/new.txt with 3000 bytes, and the checkpoint reports Done with failed equal to 1. Suppose the disk then read zeros where those 3000 bytes lie. Under the present checks the kind is still Done and failed is still 1, and other.txt on the host can still match its 5000 bytes, so the test passes. With a copy of the disk taken after the flush and compared after the checkpoint, the same fault fails the test. I do this around both checkpoints there, because the second one writes other.txt back while new.txt is still unwritten.

The crash test has the same weakness with a journal. Its child returns 3 only when the checkpoint is not Done or failed is not 1, and otherwise goes on to write c.txt. I compare the disk there too and return 4 when it differs. The parent expects status 2, so a changed disk shows up as 4 against 2, which is distinct from the 3 of a checkpoint with the wrong result. A gtest expectation that fails in the child does not reach the parent, so the exit status has to carry the verdict.

Reading a few files back through the FAT writer would be a cheaper check, but it would miss directory slots, the FAT copies and the unused ends of clusters. The file already has wholeDisk, so I compare every sector. In the new test I also read /b/f.txt and /host.txt through the writer, because two equal copies of the disk could both be wrong. The second file must read "host's own+guest", which is the host's text followed by what the guest appended.

Size decides which tests can do this. The geometry 40, 16, 63 gives 40320 sectors, about 20 MB, so two copies in memory are harmless. An automatic disk follows the size of the host volume and can be far too large to copy, so I leave tests that mount without a configuration alone. The three places I touch all use the small FAT16 disk. I compare with EXPECT_TRUE on ==, since EXPECT_EQ on vectors of this size would give an unhelpful message.

I leave a deletion out of the new test on purpose. The clusters it frees may have been backed by a host file that the checkpoint then removes. Whether the promise is meant to hold for such free sectors still has to be checked. Creating, appending and moving keep every file the guest can reach, so the comparison is clearly justified there.

The new test should pin the counts as well: one created, one changed, one moved and none failed. Without them, a checkpoint that quietly skipped the move would still leave the disk identical and the comparison would prove little. It runs once without a journal and once with one, because the journal starts afresh after a checkpoint and that path deserves the same check. The comment at the top of the file gains a sentence, so that it names this property beside the others.

@@ -1,6 +1,6 @@
 // Checkpoints through the disk's entry points: a half-written save is never written back, a
 // finished one is, and what a checkpoint wrote is the baseline that later changes (the guest's
-// and the host's) are judged against.
+// and the host's) are judged against. The mounted disk reads the same after one as before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +152,41 @@
     std::vector<uint8_t> bytes(size_t{VVFAT_SectorCount(v)} * SECTOR_SIZE);
     EXPECT_TRUE(VVFAT_ReadData(v, bytes.data(), 0, static_cast<ULONG>(bytes.size())));
     return bytes;
+}
+
+// A checkpoint that wrote everything back leaves the mounted disk as it was, sector for sector,
+// wherever the bytes behind it lie now: the guest goes on without noticing.
+TEST(Checkpoint, TheDiskReadsTheSameAfterWhatItWroteBack) {
+    const VVFAT_Configuration small{40, 16, 63, 16};
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "with a journal" : "without a journal");
+        TempDir work;
+        const fs::path dir = work / "d";
+        fs::create_directories(dir / "a");
+        fs::create_directories(dir / "b");
+        writeFile(dir / "host.txt", "host's own");
+        writeFile(dir / "a" / "f.txt", patternBytes(20000, 5));
+        Mounted m(dir, journal ? kJournalAndCheckpoints : kCheckpoints, &small);
+        auto w = m.writer();
+        ASSERT_TRUE(w.mount());
+        ASSERT_TRUE(w.createFile("/new.txt", patternBytes(7000, 2)));
+        ASSERT_TRUE(w.append("/host.txt", "+guest"));
+        ASSERT_TRUE(w.move("/a/f.txt", "/b"));
+        ASSERT_TRUE(w.flush());
+        const std::vector<uint8_t> before = wholeDisk(m.disk);
+        const VVFAT_CheckpointResult r = VVFAT_Checkpoint(m.disk);
+        ASSERT_EQ(r.kind, VVFAT_CheckpointResult::Done) << r.reason;
+        EXPECT_EQ(r.counts.created, 1u);
+        EXPECT_EQ(r.counts.changed, 1u);
+        EXPECT_EQ(r.counts.moved, 1u);
+        EXPECT_EQ(r.counts.failed, 0u);
+        EXPECT_TRUE(wholeDisk(m.disk) == before);
+        std::string moved, appended;
+        ASSERT_TRUE(w.readFile("/b/f.txt", moved));
+        EXPECT_TRUE(moved == patternBytes(20000, 5));
+        ASSERT_TRUE(w.readFile("/host.txt", appended));
+        EXPECT_EQ(appended, "host's own+guest");
+    }
 }
 
 // A change the host refuses during a checkpoint without a journal stays the guest's: the disk
@@ -206,15 +241,19 @@
         ASSERT_TRUE(w.mount());
         ASSERT_TRUE(w.createFile("/link/new.txt", patternBytes(3000, 1)));
         ASSERT_TRUE(w.flush());
+        std::vector<uint8_t> before = wholeDisk(m.disk);
         VVFAT_CheckpointResult r = VVFAT_Checkpoint(m.disk);
         EXPECT_EQ(r.kind, VVFAT_CheckpointResult::Done) << r.reason;
         EXPECT_EQ(r.counts.failed, 1u);
+        EXPECT_TRUE(wholeDisk(m.disk) == before);
         ASSERT_TRUE(w.createFile("/other.txt", patternBytes(5000, 2)));
         ASSERT_TRUE(w.flush());
+        before = wholeDisk(m.disk);
         r = VVFAT_Checkpoint(m.disk);
         EXPECT_EQ(r.kind, VVFAT_CheckpointResult::Done) << r.reason;
         EXPECT_EQ(r.counts.created, 1u);
         EXPECT_EQ(r.counts.failed, 1u);
+        EXPECT_TRUE(wholeDisk(m.disk) == before);
         EXPECT_TRUE(readFile(dir / "other.txt") == patternBytes(5000, 2));
     }
     EXPECT_FALSE(fs::exists(work / "outside" / "new.txt"));
@@ -335,11 +374,14 @@
         auto w = m.writer();
         if (!w.mount() || !w.move("/a/f.txt", "/b") || !w.flush())
             return 1;
+        const std::vector<uint8_t> before = wholeDisk(m.disk);
         DosFaultArm(DOS_FAULT_RENAME, 1, EXDEV, TRUE);
         const VVFAT_CheckpointResult r = VVFAT_Checkpoint(m.disk);
         DosFaultReset();
         if (r.kind != VVFAT_CheckpointResult::Done || r.counts.failed != 1)
             return 3;
+        if (wholeDisk(m.disk) != before)
+            return 4; // the checkpoint changed what the guest reads
         if (!w.createFile("/c.txt", "c") || !w.flush())
             return 1;
         usleep(300000); // journaled
